The PNG painter repeats its cairo boilerplate. Three separate deleter types differ only in the object they release, and the full smart pointer type is spelled out wherever a surface, context or pattern is owned. The shape painters also repeat the same short runs of calls to fill a path in a grey, to stroke it at a width and to trace a full circle. This hides what differs between the shapes and makes a drawing tweak easy to apply in one place only. State these steps once. The resulting images must stay exactly as they are today, and `png` must keep its signature.

There are two kinds of repetition here, and both come from using a C library directly. The first is ownership: `SurfaceCloser`, `ContextCloser` and `PatternCloser` are three structs with one call operator each, and they differ only in the pointer type and the destroy function. The second is drawing: the overloads of `Painter` spell out the same small groups of cairo calls with different numbers.

The ownership part costs the most in reading. `hatchPattern` names `std::unique_ptr<cairo_pattern_t, PatternCloser>` in its return type and again for the local variable. The surface and context types are written out in full there and once more in `png`. In each of those declarations the interesting part is the create call at the far right, behind a type that carries no news.

A single deleter with three overloads of the call operator covers this. `std::unique_ptr` calls its deleter with the stored pointer, and `cairo_surface_t*`, `cairo_t*` and `cairo_pattern_t*` are unrelated pointer types, so overload resolution picks the right destroy function at compile time. I considered a deleter template that takes the destroy function as a parameter. It would also work, but every alias would then have to pair a type with a function by hand, and the overload set makes that pairing once, next to the destroy call. Three aliases, `SurfacePtr`, `ContextPtr` and `PatternPtr`, then keep the declarations short. The scopes stay where they are, so the tile's context is still destroyed before the pattern is created from the tile.

In `Painter`, the sequence of setting a grey, setting a line width and calling `cairo_stroke` occurs for the outline of a `Box`, for a `Stroke` and for the rim of a `MoonSymbol`. Setting a grey and calling `cairo_fill_preserve` occurs for the `Box` and the moon disc. The full circle from 0 to two pi is traced for the `Marker` and again for the moon. I want one member for each of these, beside `grey`, which is already a helper of exactly this sort.

I stop at those three. The hatch fill of a `Box` uses `cairo_set_source` with the pattern, not a grey, so it keeps its own two calls. The `Marker` is the one place here that sets a grey and then uses plain `cairo_fill`, so a helper for that would have a single user. Folding both fills into one function with a flag for keeping the path would be harder to read than the cairo calls themselves.

Cairo is a state machine, so the order of calls deserves care. For a `Stroke` the present lines set the dash, then the width, then the round join, then the grey, and then stroke. With the helper, the join comes before the grey and the width. These are independent settings that cairo reads when it strokes, so the result is the same. The dash reset must still come after the stroke, and it does. The round join also stays set on the context afterwards, as it does today, and I leave that alone because resetting it could alter the corners of a `Box` outline painted later.

The moon has one more dependency. After its rim is stroked, the quarter phases go on to paint the dark half, and the present lines leave the source black at that point through `grey(0.0)`. The stroke helper must therefore leave the source at the level it was given and not save and restore the context around itself. I say so in its comment, since someone could otherwise tidy it into a save and restore pair and break the quarters.

Take an unhatched `Box` with `grey` 0.8 and `outline` 1.0. Today it fills at 0.8 keeping the path, then sets grey 0.0 and width 1.0 and strokes. Afterwards `fillPreserve(0.8)` and `stroke(0.0, 1.0)` make those same calls in that same order. With `outline` 0 the condition `b.outline > 0` is still false, so neither the width nor the source is touched. Then `cairo_new_path` drops the path that the fill preserved.

Take a first quarter `MoonSymbol` with radius 6.0. Both versions trace a circle of radius 6.0, fill it at 1.0 because the phase is not `Phase::newMoon`, and stroke it in black at width 1.0. For a new moon the fill level is 0.0 in both. The only difference is that the width and level now stand together in one call, with the level first, matching the order in which the helper applies them.

No caller has to change, because `png` still takes a `Graph` and returns a string, and the new names live in the unnamed namespace. The tide service returns that string directly, and the graph tests decode it as an image, so those tests already exercise this path. If I wanted to pin the refactoring down further, I would compare decoded pixels before and after for a graph with a hatched night band, a dashed line, an extreme and one moon of each phase, since together they pass through all the shared steps.

@@ -10,28 +10,28 @@
 namespace zorval::graph {
 namespace {
 
-struct SurfaceCloser {
+// Releases the cairo objects this file owns, each with its own destroy function.
+struct Closer {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
-};
-struct ContextCloser {
   void operator()(cairo_t* c) const { cairo_destroy(c); }
-};
-struct PatternCloser {
   void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
 };
+using SurfacePtr = std::unique_ptr<cairo_surface_t, Closer>;
+using ContextPtr = std::unique_ptr<cairo_t, Closer>;
+using PatternPtr = std::unique_ptr<cairo_pattern_t, Closer>;
 
 // A 6-pixel tile with one diagonal line, repeated: the night's hatch, as in the SVG.
-std::unique_ptr<cairo_pattern_t, PatternCloser> hatchPattern() {
-  std::unique_ptr<cairo_surface_t, SurfaceCloser> tile(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 6, 6));
+PatternPtr hatchPattern() {
+  SurfacePtr tile(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 6, 6));
   {
-    std::unique_ptr<cairo_t, ContextCloser> cr(cairo_create(tile.get()));
+    ContextPtr cr(cairo_create(tile.get()));
     cairo_set_source_rgba(cr.get(), 0, 0, 0, 0.45);
     cairo_set_line_width(cr.get(), 0.6);
     cairo_move_to(cr.get(), 0, 6);
     cairo_line_to(cr.get(), 6, 0);
     cairo_stroke(cr.get());
   }
-  std::unique_ptr<cairo_pattern_t, PatternCloser> pattern(cairo_pattern_create_for_surface(tile.get()));
+  PatternPtr pattern(cairo_pattern_create_for_surface(tile.get()));
   cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_REPEAT);
   return pattern;
 }
@@ -41,20 +41,29 @@
   cairo_pattern_t* hatch;
 
   void grey(double level) const { cairo_set_source_rgb(cr, level, level, level); }
+  // Fills the current path and keeps it, for a hatch or an outline to follow.
+  void fillPreserve(double level) const {
+    grey(level);
+    cairo_fill_preserve(cr);
+  }
+  // Strokes the current path and clears it; the source stays at the grey level.
+  void stroke(double level, double width) const {
+    grey(level);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+  }
+  void circle(const Point& centre, double radius) const {
+    cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * std::numbers::pi);
+  }
 
   void operator()(const Box& b) const {
     cairo_rectangle(cr, b.x, b.y, b.width, b.height);
-    grey(b.grey);
-    cairo_fill_preserve(cr);
+    fillPreserve(b.grey);
     if (b.hatched) {
       cairo_set_source(cr, hatch);
       cairo_fill_preserve(cr);
     }
-    if (b.outline > 0) {
-      grey(0.0);
-      cairo_set_line_width(cr, b.outline);
-      cairo_stroke(cr);
-    }
+    if (b.outline > 0) stroke(0.0, b.outline);
     cairo_new_path(cr);
   }
   void operator()(const Stroke& s) const {
@@ -63,10 +72,8 @@
     for (std::size_t i = 1; i < s.points.size(); ++i) cairo_line_to(cr, s.points[i].x, s.points[i].y);
     const double dashes[] = {6.0, 4.0};
     cairo_set_dash(cr, dashes, s.dashed ? 2 : 0, 0.0);
-    cairo_set_line_width(cr, s.width);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    grey(s.grey);
-    cairo_stroke(cr);
+    stroke(s.grey, s.width);
     cairo_set_dash(cr, nullptr, 0, 0.0);
   }
   void operator()(const Label& l) const {
@@ -84,17 +91,14 @@
     cairo_new_path(cr);
   }
   void operator()(const Marker& m) const {
-    cairo_arc(cr, m.at.x, m.at.y, m.radius, 0, 2 * std::numbers::pi);
+    circle(m.at, m.radius);
     grey(0.0);
     cairo_fill(cr);
   }
   void operator()(const MoonSymbol& m) const {
-    cairo_arc(cr, m.at.x, m.at.y, m.radius, 0, 2 * std::numbers::pi);
-    grey(m.phase == Phase::newMoon ? 0.0 : 1.0);
-    cairo_fill_preserve(cr);
-    grey(0.0);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    circle(m.at, m.radius);
+    fillPreserve(m.phase == Phase::newMoon ? 0.0 : 1.0);
+    stroke(0.0, 1.0);
     if (m.phase == Phase::firstQuarter || m.phase == Phase::thirdQuarter) {
       // The dark half: the left one at the first quarter, the right one at the third.
       const double from = m.phase == Phase::firstQuarter ? std::numbers::pi / 2 : -std::numbers::pi / 2;
@@ -114,10 +118,10 @@
 
 std::string png(const Graph& graph) {
   const Drawing d = layout(graph);
-  std::unique_ptr<cairo_surface_t, SurfaceCloser> surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, d.width, d.height));
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, d.width, d.height));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return {};
   {
-    std::unique_ptr<cairo_t, ContextCloser> cr(cairo_create(surface.get()));
+    ContextPtr cr(cairo_create(surface.get()));
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
     cairo_paint(cr.get());
     const auto hatch = hatchPattern();
